When a case in the hostile input test fails, its output often doesn't say why. A file that can't be set up gives only a false result. A queue that never settles doesn't say which wait ran out or what the items were doing, and an outcome comparison that fails first can hide that problem altogether. In the language tag case, a wrong sidecar count doesn't name the files found, and a bad name is printed with its control characters raw. Failures should explain themselves, because many can't be understood from a build log today. What passes or fails must stay the same.

The checks themselves are sound, but little of what they know reaches the log. writeRaw folds the sample read, the open, the write and the close into one boolean, so QVERIFY(writeRaw(...)) can only report that the call returned false. A missing sample, a name that is already taken and a full disk all look alike. I want each of these to leave a line of its own while the function still answers true or false as before.

For the open I use qErrnoWarning, because it appends the system's own error text and errno is still fresh right after the call. The path goes through toPercentEncoding first, since these names are chosen to be awkward: a name such as "line\nbreak.mkv" would split the log line if printed raw, and it shows as "line%0Abreak.mkv" instead. The encoding happens before the open, so it can't disturb errno. For the write, a short count sets no errno, so quoting errno there could give a stale reason. I print the bytes written against the bytes wanted instead, where -1 means that the write call itself failed. The close still happens whatever the write returned.

An empty sample now returns before the target is opened. Today the function creates the target, writes zero bytes and still returns false because of bytes.isEmpty(). The answer is the same, but no empty file is made on the way, and the log names the sample that gave nothing.

dropAndRun has the more costly gap. Both waits end in the same text, "the queue never settled", so a probe that hangs can't be told from a remux that hangs. DiskLedger::settled waits until the engine is not remuxing and no background task is alive, so those two facts are the first things to show, followed by the banner and each item with its outcome. I take that description before startBatch when probing fails, because starting the batch may change the items and would blur what the first wait saw. The batch still starts after a failed probe wait and the second wait is still skipped then, as now.

Naming the wait is not enough, though. The language tag case compares the first item's outcome before it looks at problems, and a failed QCOMPARE leaves the function at once. If the queue is stuck, the log shows an outcome mismatch and the real cause is lost. I could move the problems check ahead of the comparison, but then a ledger line would hide the outcome mismatch instead. Logging the problems inside dropAndRun shows both, and it serves every caller of that function. The price is that a problem may appear twice when a case fails, once as a warning and once in the assertion. A clean run logs nothing from this loop, because the list is empty.

The same case calls service->items().first() without checking that there is an item. If the drop added nothing, that is an access to an empty list, which can abort the program before anything useful is printed. One file is written into the folder before the drop, so exactly one item is the right expectation, and the queue's state is the message when it doesn't hold.

The sidecar count is a bare QCOMPARE. If three files are expected and two come out, it reports 2 and 3 and leaves me to guess which name is missing. The new check tests the same equality, and its message gives "expected 3 sidecars, found 2" followed by the names. The loop below it has a sharper problem: it looks for control characters and then prints the offending name with qPrintable, so an escape character goes to the terminal unseen. QDebug::toString quotes the string and escapes such characters, so they become visible in both messages.

No expected value changes, and the item count check only turns a possible abort into an ordinary failure. The existing cases remain the right coverage: they should pass as they do now, and the new text matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "engine/RemuxService.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,14 +44,30 @@
     static bool writeRaw(const QByteArray& path, const QString& media) {
         QFile source(TestSupport::mediaPath(media));
         const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        // An empty read counts as failure, so a missing sample fails the case instead of leaving
+        // an empty file.
+        if (bytes.isEmpty()) {
+            qWarning("read nothing from %s: %s", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+            return false;
+        }
+        // Encoded so that newlines and bytes that are not UTF-8 can be read in the log.
+        const QByteArray shown = path.toPercentEncoding("/");
         // O_CREAT with O_EXCL fails if anything already holds the name, even a dangling link, so
         // the copy never writes through a link.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) ==
-                                            ssize_t(bytes.size());
-        // Only a descriptor that was opened is closed. An empty read counts as failure, so a
-        // missing sample fails the case instead of leaving an empty file.
-        return (fd < 0 || ::close(fd) == 0) && written && !bytes.isEmpty();
+        if (fd < 0) {
+            qErrnoWarning("cannot create %s", shown.constData());
+            return false;
+        }
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        // Closed first, whatever the write gave.
+        const bool done = ::close(fd) == 0 && written == ssize_t(bytes.size());
+        if (!done) {
+            qWarning("could not finish %s: wrote %lld of %lld bytes", shown.constData(),
+                     qlonglong(written), qlonglong(bytes.size()));
+        }
+        return done;
     }
     // Drops `urls` (the folder by default), runs what they added and gives what went
     // wrong. New files may appear only in `targets`.
@@ -64,9 +81,30 @@
         // The first wait covers probing. The batch is started even if that wait fails, but either
         // failed wait replaces the ledger's answer with one problem.
         const bool probed = DiskLedger::settled(*service);
+        // Described before the batch starts, which may change the items.
+        QString stuck =
+            probed ? QString() : u"the queue never settled while probing: "_s + queueState();
         service->startBatch();
-        return probed && DiskLedger::settled(*service) ? ledger.problems(service.get())
-                                                       : QStringList{u"the queue never settled"_s};
+        if (probed && !DiskLedger::settled(*service)) {
+            stuck = u"the queue never settled after the batch started: "_s + queueState();
+        }
+        const QStringList problems =
+            stuck.isEmpty() ? ledger.problems(service.get()) : QStringList{stuck};
+        // Logged here too: a case that compares outcomes first may stop before it shows them.
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        return problems;
+    }
+    // What a wait looks at, the banner, and each item with its outcome, on one line.
+    QString queueState() const {
+        QStringList parts{u"%1, %2 live tasks, banner %3"_s.arg(
+            service->isRemuxing() ? u"remuxing"_s : u"not remuxing"_s,
+            QString::number(Async::BackgroundTask::liveCount()), QDebug::toString(banner))};
+        for (const RemuxItem& item : service->items()) {
+            parts << QDebug::toString(item.url) + u" is "_s + DiskLedger::outcome(item);
+        }
+        return parts.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -190,15 +228,20 @@
         QVERIFY(writeRaw(QFile::encodeName(in) + "/subtitles.mkv", u"subtitles.mkv"_s));
 
         const QStringList problems = dropAndRun();
+        QVERIFY2(service->items().size() == 1, qPrintable(queueState()));
         QCOMPARE(DiskLedger::outcome(service->items().first()), outcome);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Only .srt names are counted, so the source and the .mp4 don't affect the sidecar count.
         const QStringList written = QDir(in).entryList({u"*.srt"_s}, QDir::Files);
-        QCOMPARE(written.size(), sidecars);
+        QVERIFY2(written.size() == sidecars,
+                 qPrintable(u"expected %1 sidecars, found %2: %3"_s.arg(
+                     QString::number(sidecars), QString::number(written.size()),
+                     QDebug::toString(written))));
         for (const QString& name : written) {
             // \p{Cc} matches any control character, such as the NUL, 0x01, newline and ESC of the
-            // control-characters row.
-            QVERIFY2(!name.contains(QRegularExpression(u"\\p{Cc}"_s)), qPrintable(name));
+            // control-characters row. QDebug escapes them, so a failure shows which one it was.
+            QVERIFY2(!name.contains(QRegularExpression(u"\\p{Cc}"_s)),
+                     qPrintable(QDebug::toString(name)));
         }
     }
 
